The smoke test gives the programs it starts fixed time limits, which suit a plain build on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded builder, a healthy program can miss them, and the only remedy today is to change the source. Let whoever runs the test lengthen its waits on the programs by setting `LINKHAULER_SMOKE_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value should fail the run with a clear message, so that a typo is not mistaken for a slow program.

The smoke test waits on real processes, and each of those waits has its limit written as a literal. In the window test, `waitForStarted` gets 10000 ms, the wait for `loaded()` gets 60000 ms, the wait for `catchesTerminate()` gets 30000 ms, and the final `waitForFinished` after `SIGTERM` gets 30000 ms. The unattended test gives 30000 ms to the `--help` run and 60000 ms to the download run. Nothing in these lines lets the person running the test change any of them.

These numbers mix two questions: whether the program does the right thing, and whether the machine is fast enough. On an ordinary build the second question hardly matters. With an instrumented build, start-up can take several times as long, and the window test also waits for an embedded browser engine to settle. A failure there reads as "the program did not end on SIGTERM" or as an unmet `loaded()` condition, although the program may only be slow.

The simplest remedy would be larger literals. I don't want that, because it changes the verdict for everybody: a program that hangs on a normal machine would take longer to be reported, and the limits would stop saying what is reasonable there. The slow environment is the exception, so it should be the one that asks for more time. Hence I keep the present numbers as the base and multiply them by a factor that defaults to 1.

A single factor also seems better than one setting per wait. The limits already stand in a sensible proportion to each other, and a sanitizer or an emulator slows the start, the loading and the shutdown together. Separate settings would force the user to know the inside of the test. An environment variable fits better than a command-line option, because Qt Test's main macro parses the arguments itself, and test runners can usually set a variable without touching the test's command.

The parsing goes into a free function, `parseTimeoutFactor`, which takes the raw bytes and returns the factor, or 0 when the value is unusable. An empty value means 1. Since `qgetenv` returns an empty array both for an unset variable and for one set to nothing, these two cases behave alike, which suits scripts that pass a possibly empty variable along. Anything else must parse as an integer and lie between 1 and `MaxTimeoutFactor`, which is 20, with both ends allowed.

The lower bound matters because a factor below 1 would tighten the checks or, at zero, remove the waiting altogether. The upper bound keeps a slip such as an extra digit from blocking a builder for hours. It also keeps the arithmetic safe: the longest base limit is 60000 ms, and 20 times that is 1200000 ms, well within the range of `int`. Fractions are refused, since whole steps are fine enough for this purpose.

An unusable value must not quietly fall back to 1. Somebody who sets "4x" would then see the same timeouts as before and look for the fault in the program. I therefore read the variable in `initTestCase` and verify the result there. When `initTestCase` fails, Qt Test does not run the remaining test functions, so the message about the variable is what the user sees first, and it states the accepted range.

Two values show the effect. With the variable set to 4, the present code ignores it, and the wait for `loaded()` gives up after 60000 ms. With the new code, `scaled(60000)` yields 240000 ms, and the 10000 ms for the process start become 40000 ms. With the variable unset, the factor is 1, `scaled(60000)` is 60000, and the other limits likewise keep their present values. With the variable set to "0", the run now stops in `initTestCase`, whereas today it goes ahead with the fixed limits.

One limit lies outside this setting. Qt Test has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The four waits of the window test add up to 130000 ms at most, so a factor of 2 stays below the watchdog even in the worst case, while a factor of 3 could reach it. I don't try to override the watchdog from inside the test, because it is a setting of the framework that the user may have chosen deliberately. A comment beside the factor says that a large value needs the other variable raised as well. A time limit set by the surrounding test runner, if there is one, still has to be checked separately.

The checks themselves keep their strictness. The conditions, the expected exit status and the expected output do not depend on the factor, and a program that finishes early is not held up, because these waits return as soon as their condition holds. A larger factor only delays the moment at which a real hang is reported, which is the price the user accepts by setting it.

The parsing deserves its own data-driven test, since it decides whether a run is trusted. The rows should pin the empty value, both ends of the range and one value inside it, then the values just outside, which are 0 and 21, along with a negative number, a fraction and a word. That test calls the function directly and starts no process, so it costs next to nothing and does not depend on what the environment of the current run contains.

@@ -12,14 +12,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The waits below suit a plain build on an ordinary machine. For a sanitizer build or a
+// loaded machine, LINKHAULER_SMOKE_TIMEOUT_FACTOR makes them that many times longer. Qt Test
+// still ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds (five minutes unless
+// set), so a large factor needs that raised too.
+constexpr int MaxTimeoutFactor = 20;
+
+// The factor that a value of the variable stands for: 1 when empty, 0 when unusable.
+int parseTimeoutFactor(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+} // namespace
+
 class tst_smoke final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readsTheTimeoutFactor_data();
+    void readsTheTimeoutFactor();
     void startsShowsTheWindowAndEndsOnTerminate();
     void unattendedRunWithoutADisplay();
+
+private:
+    int scaled(int milliseconds) const { return milliseconds * m_timeoutFactor; }
+
+    int m_timeoutFactor = 1;
 };
+
+void tst_smoke::initTestCase()
+{
+    m_timeoutFactor = parseTimeoutFactor(qgetenv("LINKHAULER_SMOKE_TIMEOUT_FACTOR"));
+    QVERIFY2(m_timeoutFactor != 0,
+             qPrintable(u"LINKHAULER_SMOKE_TIMEOUT_FACTOR must be a whole number from 1 to %1"_s
+                                .arg(MaxTimeoutFactor)));
+}
+
+void tst_smoke::readsTheTimeoutFactor_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("between") << QByteArray("4") << 4;
+    QTest::newRow("largest") << QByteArray("20") << 20;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("21") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("word") << QByteArray("fast") << 0;
+}
+
+void tst_smoke::readsTheTimeoutFactor()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, factor);
+    QCOMPARE(parseTimeoutFactor(value), factor);
+}
 
 void tst_smoke::startsShowsTheWindowAndEndsOnTerminate()
 {
@@ -35,7 +93,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(LINKHAULER_BINARY), {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForStarted(scaled(10000)), qPrintable(program.errorString()));
 
     // The first start opens the help pane and then records that it has done so: the
     // setting appears once the splash has gone and the main window has loaded.
@@ -44,7 +102,7 @@
         QFile file(settings);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("ShowHelp=False");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(loaded() || program.state() == QProcess::NotRunning, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded() || program.state() == QProcess::NotRunning, scaled(60000));
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
 
     // The embedded browser's engine resets signal handling while it starts; the program
@@ -59,10 +117,10 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(), scaled(30000));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(30000), "the program did not end on SIGTERM");
+    QVERIFY2(program.waitForFinished(scaled(30000)), "the program did not end on SIGTERM");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -81,14 +139,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LINKHAULER_RUN_BINARY), {u"--help"_s});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(program.waitForFinished(scaled(30000)));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.readAllStandardOutput().startsWith("Usage: linkhauler-run [options]"));
 
     program.start(QStringLiteral(LINKHAULER_RUN_BINARY),
                   {u"-a"_s, server.url(u"/tiny.htm"_s), u"-e"_s, u"10"_s, u"-x"_s, u"bin"_s,
                    u"-o"_s, out.path()});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(program.waitForFinished(scaled(60000)));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
     QVERIFY(program.readAllStandardOutput().endsWith(" -> Done.  Items downloaded: 1.\n"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"10"_s});
